The list text tests never call `queryOf` or `trimmedLikeFind` directly, although those two decide what Find searches for. The window test for characters the list cannot hold expects the entry trimmed by `QString::trimmed()`, which also strips a no-break space, while Find only takes off characters up to U+0020. Please pin down the trimming and encoding of the query in both encodings. Also extend the cases for malformed UTF-8, for choosing a list's encoding, for accented capitals, and for unholdable characters in Begins With and Ends With. Every existing check must stay, and the program itself must not change.

The header behind these tests declares five functions: `encodingOf`, `textOf`, `bytesOf`, `queryOf` and `trimmedLikeFind`. The comment at the top of the test file speaks of bytes shown and queries encoded, but says nothing about trimming. Trimming is half of what `queryOf` promises, so a mistake there could only surface indirectly, through a window test. I want direct cases for it, and the opening comment should mention it.

The clearest weakness is in the window test for a character the list cannot hold. It compares both the entry and the status line with `typed.trimmed()`. Qt's `trimmed()` removes every character Qt counts as a space, and that includes U+00A0. The header describes Find's trimming as characters up to U+0020 off both ends. The present rows use only ordinary blanks, so the two rules agree and the difference stays hidden.

Take a typed text of a blank, a no-break space, U+0151 and a blank. The present expectation works out to U+0151 alone, whereas Find's rule leaves the no-break space in front of U+0151. Such a row would therefore fail against a program that follows its own header. I give the test a `trimmed` column that states the expected text outright, and then this row can be added safely.

I could replace `typed.trimmed()` with a call to `trimmedLikeFind(typed)` instead. That is shorter, but the expectation would then come from the code under test, and an error in the function would appear on both sides of the comparison. Literal values keep the window test independent. The three existing rows keep their typed text and get the same expected text as before.

The same table covers Unscramble, Contains and Fill In. The form has a Begins With and an Ends With button as well, and `listNothingFor` takes only the typed text, not a mode, so the outcome should be the same there. I add a row for each, with a question mark beside U+0151. If the unsupported character were ever turned into a question mark, the query would become two of them and match the `??` entry of that list.

For `queryOf` I use a table with the typed text, the encoding, the trimmed text and the expected bytes. One typed text with blanks, a tab and a line end around "café" gives `caf\xC3\xA9` for a UTF-8 list and `caf\xE9` for a Windows-1252 one. Running both rows from the same input shows that only the encoding differs. The trimmed text is compared through `trimmedLikeFind` in the same test, so the two functions cannot drift apart unnoticed.

The edges of the trimming rule need rows too. U+0001 and U+001F are control characters and must go. A no-break space must stay in both encodings, as `\xC2\xA0` or as the single byte `\xA0`. A text of blanks only must give a query that exists but is empty, because only a character without bytes makes the result nothing.

That last distinction deserves its own test. U+0151 has no byte in Windows-1252, so `queryOf` must give nothing there, while for a UTF-8 list the same text gives `caf\xC5\x91` after trimming. Half a UTF-16 pair has no bytes in either encoding. I put the lone high surrogate before a letter, so the text is plainly malformed at that point. I keep these checks out of the table, since an optional column would need metatype support that may depend on the Qt version.

The stray byte test is a single comparison on one string. It covers lone Windows-1252 letters, a two-byte lead cut short and a surrogate's three bytes. The rule in its comment is that each byte outside a well-formed sequence shows as U+FFFD, and several kinds of malformed input are missing. I turn it into a table whose first row is the present string with its present expectation, so that check survives intact.

The new rows check that the count of replacement characters equals the count of bad bytes. `5\xE2\x82` followed by a blank must show two, not one for the whole broken sequence, and the complete euro sign after it must still be decoded. A four-byte sequence with only three bytes present shows three, the overlong `\xC0\xAF` shows two, and `\xF4\x90\x80\x80`, which lies past U+10FFFF, shows four. In each row an ordinary character follows the bad bytes, which also shows that decoding recovers.

For the choice of encoding, the existing comment says the sequences must be at least twice as many as the stray bytes. The table has two against one, which is UTF-8, and three against two, which is not. I add four against two with the stray bytes first: it meets the bound exactly, and it would catch a scan that gives up early. An empty list has no stray byte, like the ASCII row, so it is UTF-8 too.

Two more rows settle what is being counted. One four-byte sequence against one stray byte must be Windows-1252, because one is less than two; counting the sequence's four bytes would wrongly give UTF-8. Two sequences beside a cut-short `\xE2\x82` must also be Windows-1252, because the header speaks of bytes that form no sequence, so there are two stray bytes and four sequences would be needed. Counting the broken piece as one would tip the result the other way.

In the typed accents table I add a capital and a small accented initial in both encodings. `search/TextOps.h` states that only the 26 ASCII capitals are folded and high bytes compare exactly, so typing "é" with Begins With must list "été" and leave "Été" out. I stay with Begins With because that table already checks its status text when there are matches. I do not want to assume the wording of the other modes.

Two small helpers keep this readable: one makes a `std::string_view` of a `QByteArray`, the other maps the `utf8` flag to a `ListEncoding`. The encoding test spells out both conversions today, and the new tables need them as well. I also include `<string>` and `<string_view>` directly, since the file now relies on both types more heavily. The new expectations rest on the documented contracts. The one to watch is the no-break space row in the window, because it assumes that `listNothingFor` probably trims with `trimmedLikeFind`.

@@ -1,7 +1,8 @@
 // What the window shows of a list's bytes and which bytes a typed query
 // becomes: a list in UTF-8 (even with a few stray bytes) is UTF-8, any other
-// Windows-1252, on every system, and the query is encoded as the list it
-// searches; a character the list's encoding cannot hold finds nothing.
+// Windows-1252, on every system, and the query is trimmed as Find trims it
+// and encoded as the list it searches; a character the list's encoding
+// cannot hold finds nothing.
 
 #include "window/ListText.h"
 #include "tests/window/WindowFixture.h"
@@ -17,10 +18,26 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using vededa::testing_support::memoLines;
 using vededa::testing_support::WindowFixture;
 using vededa::window::ListEncoding;
+
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+ListEncoding encodingFor(bool utf8)
+{
+    return utf8 ? ListEncoding::Utf8 : ListEncoding::Windows1252;
+}
+
+} // namespace
 
 class ListTextTest : public QObject {
     Q_OBJECT
@@ -30,7 +47,11 @@
     void typedAccentsFindTheListsOwn_data();
     void typedAccentsFindTheListsOwn();
     void everyWindows1252ByteComesBackAsItWent();
+    void strayBytesShowAsReplacementCharacters_data();
     void strayBytesShowAsReplacementCharacters();
+    void queryIsTrimmedAndEncodedAsTheList_data();
+    void queryIsTrimmedAndEncodedAsTheList();
+    void queryTheListCannotHoldIsNoQuery();
     void typedCharacterTheListCannotHoldFindsNothing_data();
     void typedCharacterTheListCannotHoldFindsNothing();
     void encodingIsTakenFromTheWholeList_data();
@@ -64,6 +85,13 @@
                                        << QStringList{QStringLiteral("5\u20AC")};
     QTest::newRow("UTF-8 euro") << QByteArray("5\xE2\x82\xAC\n5$\n") << "EndsWith" << QStringLiteral("\u20AC")
                                 << QStringList{QStringLiteral("5\u20AC")};
+    // Only A-Z are folded: a small accented letter does not find its capital.
+    QTest::newRow("UTF-8 accents keep their case")
+        << QByteArray("\xC3\x89t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n") << "BeginsWith" << QStringLiteral("\u00E9")
+        << QStringList{QStringLiteral("\u00E9t\u00E9")};
+    QTest::newRow("Windows-1252 accents keep their case")
+        << QByteArray("\xC9t\xE9\n\xE9t\xE9\n") << "BeginsWith" << QStringLiteral("\u00E9")
+        << QStringList{QStringLiteral("\u00E9t\u00E9")};
     // One stray byte (a line pasted from a Windows-1252 file) leaves the
     // list UTF-8, and the typed letters still find its own.
     QTest::newRow("UTF-8 with a stray byte")
@@ -121,35 +149,109 @@
 // Shown as UTF-8, each byte that is part of no well-formed sequence (a lone
 // Windows-1252 letter, a lead byte cut short, a surrogate's three bytes)
 // shows as U+FFFD.
+void ListTextTest::strayBytesShowAsReplacementCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("among well-formed letters")
+        << QByteArray("caf\xC3\xA9 d\xE9j\xE0 \xC3 \xED\xA0\x80")
+        << QStringLiteral("caf\u00E9 d\uFFFDj\uFFFD \uFFFD \uFFFD\uFFFD\uFFFD");
+    QTest::newRow("three-byte sequence cut short")
+        << QByteArray("5\xE2\x82 5\xE2\x82\xAC") << QStringLiteral("5\uFFFD\uFFFD 5\u20AC");
+    QTest::newRow("four-byte sequence cut short")
+        << QByteArray("a\xF0\x9F\x98 z") << QStringLiteral("a\uFFFD\uFFFD\uFFFD z");
+    QTest::newRow("overlong form") << QByteArray("a\xC0\xAFz") << QStringLiteral("a\uFFFD\uFFFDz");
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("a\xF4\x90\x80\x80z") << QStringLiteral("a\uFFFD\uFFFD\uFFFD\uFFFDz");
+}
+
 void ListTextTest::strayBytesShowAsReplacementCharacters()
 {
-    QCOMPARE(vededa::window::textOf("caf\xC3\xA9 d\xE9j\xE0 \xC3 \xED\xA0\x80", ListEncoding::Utf8),
-             QStringLiteral("caf\u00E9 d\uFFFDj\uFFFD \uFFFD \uFFFD\uFFFD\uFFFD"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(vededa::window::textOf(viewOf(bytes), ListEncoding::Utf8), shown);
+}
+
+// What Find searches for: characters up to U+0020, and no others, taken off
+// both ends, and the rest in the list's encoding.
+void ListTextTest::queryIsTrimmedAndEncodedAsTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QByteArray>("query");
+
+    const QString cafe = QStringLiteral("caf\u00E9");
+    const QString spaced = QStringLiteral(" \t caf\u00E9 \r\n");
+    QTest::newRow("UTF-8") << spaced << true << cafe << QByteArray("caf\xC3\xA9");
+    QTest::newRow("Windows-1252") << spaced << false << cafe << QByteArray("caf\xE9");
+    QTest::newRow("other control characters")
+        << QString(QString(QChar(0x01)) + cafe + QChar(0x1F)) << true << cafe << QByteArray("caf\xC3\xA9");
+    // A no-break space is above U+0020: it belongs to the query.
+    const QString kept = QStringLiteral("\u00A0caf\u00E9\u00A0");
+    const QString keptSpaced = QStringLiteral(" \u00A0caf\u00E9\u00A0 ");
+    QTest::newRow("UTF-8 no-break spaces") << keptSpaced << true << kept
+                                           << QByteArray("\xC2\xA0" "caf\xC3\xA9\xC2\xA0");
+    QTest::newRow("Windows-1252 no-break spaces") << keptSpaced << false << kept << QByteArray("\xA0" "caf\xE9\xA0");
+    // An empty query, which is not the same as none.
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << true << QString() << QByteArray();
+}
+
+void ListTextTest::queryIsTrimmedAndEncodedAsTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, utf8);
+    QFETCH(QString, trimmed);
+    QFETCH(QByteArray, query);
+    const std::optional<std::string> taken = vededa::window::queryOf(typed, encodingFor(utf8));
+    QVERIFY(taken);
+    QCOMPARE(QByteArray::fromStdString(*taken), query);
+    QCOMPARE(vededa::window::trimmedLikeFind(typed), trimmed);
+}
+
+void ListTextTest::queryTheListCannotHoldIsNoQuery()
+{
+    const QString typed = QStringLiteral(" caf\u0151 ");
+    QVERIFY(!vededa::window::queryOf(typed, ListEncoding::Windows1252));
+    const std::optional<std::string> inUtf8 = vededa::window::queryOf(typed, ListEncoding::Utf8);
+    QVERIFY(inUtf8);
+    QCOMPARE(QByteArray::fromStdString(*inUtf8), QByteArray("caf\xC5\x91"));
+    // Half a UTF-16 pair has no bytes in either encoding.
+    const QString half = QString(QChar(0xD83D)) + QStringLiteral("a");
+    QVERIFY(!vededa::window::queryOf(half, ListEncoding::Utf8));
+    QVERIFY(!vededa::window::queryOf(half, ListEncoding::Windows1252));
 }
 
 void ListTextTest::typedCharacterTheListCannotHoldFindsNothing_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
     // Windows-1252 has no o with double acute: it must not become the '?'
     // of the list's entry.
-    QTest::newRow("Unscramble") << "Unscramble" << QStringLiteral("\u0151");
-    QTest::newRow("Contains") << "Contains" << QStringLiteral("?\u0151");
-    QTest::newRow("FillIn trimmed") << "FillIn" << QStringLiteral(" \u0151 ");
+    QTest::newRow("Unscramble") << "Unscramble" << QStringLiteral("\u0151") << QStringLiteral("\u0151");
+    QTest::newRow("BeginsWith") << "BeginsWith" << QStringLiteral("?\u0151") << QStringLiteral("?\u0151");
+    QTest::newRow("Contains") << "Contains" << QStringLiteral("?\u0151") << QStringLiteral("?\u0151");
+    QTest::newRow("FillIn trimmed") << "FillIn" << QStringLiteral(" \u0151 ") << QStringLiteral("\u0151");
+    QTest::newRow("EndsWith") << "EndsWith" << QStringLiteral("\u0151?") << QStringLiteral("\u0151?");
+    // Find's trimming leaves a no-break space where it is.
+    QTest::newRow("no-break space") << "Contains" << QStringLiteral(" \u00A0\u0151 ")
+                                    << QStringLiteral("\u00A0\u0151");
 }
 
 void ListTextTest::typedCharacterTheListCannotHoldFindsNothing()
 {
     QFETCH(QString, mode);
     QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
     QVERIFY(fixture_.open(QByteArray("?\n??\na\ncaf\xE9\n")));
     TForm1& form = fixture_.form();
     form.findChild<QRadioButton*>(mode)->setChecked(true);
     form.Edit1->setText(typed);
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     QCOMPARE(memoLines(form), QStringList{});
-    QCOMPARE(form.Edit1->text(), typed.trimmed());
-    QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("No match found for: ") + typed.trimmed());
+    QCOMPARE(form.Edit1->text(), trimmed);
+    QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("No match found for: ") + trimmed);
     fixture_.close();
 }
 
@@ -157,6 +259,7 @@
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("utf8");
+    QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("ASCII") << QByteArray("cat\ndog\n") << true;
     QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n") << true;
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9\nna\xEFve\nBogot\xE1\n") << false;
@@ -167,6 +270,14 @@
     QTest::newRow("two sequences, one stray byte") << QByteArray("caf\xC3\xA9\nna\xC3\xAFve\ncaf\xE9\n") << true;
     QTest::newRow("three sequences, two stray bytes")
         << QByteArray("caf\xC3\xA9\nna\xC3\xAFve\n\xE2\x82\xAC\ncaf\xE9\nna\xEFve\n") << false;
+    // Exactly twice as many is enough, even when the stray bytes come first.
+    QTest::newRow("two stray bytes, then four sequences")
+        << QByteArray("caf\xE9\nna\xEFve\ncaf\xC3\xA9\nna\xC3\xAFve\n\xE2\x82\xAC\n\xC3\xA0\n") << true;
+    // Sequences count once each, however long; stray bytes one by one, those
+    // of a sequence cut short included.
+    QTest::newRow("one four-byte sequence, one stray byte") << QByteArray("\xF0\x9F\x98\x80\ncaf\xE9\n") << false;
+    QTest::newRow("two sequences, one more cut short")
+        << QByteArray("caf\xC3\xA9\nna\xC3\xAFve\n5\xE2\x82\n") << false;
     // A list of many UTF-8 entries with a single bad byte.
     QByteArray manyWithOneStray;
     for (int i = 0; i < 70000; ++i)
@@ -179,8 +290,7 @@
 {
     QFETCH(QByteArray, list);
     QFETCH(bool, utf8);
-    QCOMPARE(vededa::window::encodingOf(std::string_view(list.constData(), static_cast<std::size_t>(list.size()))),
-             utf8 ? ListEncoding::Utf8 : ListEncoding::Windows1252);
+    QCOMPARE(vededa::window::encodingOf(viewOf(list)), encodingFor(utf8));
 }
 
 QTEST_MAIN(ListTextTest)
